The journey that opens a model file of 4,000 refused lines checks the console's quotes of those lines too loosely, and in one case wrongly. A refused line whose "###" quote is missing or appears twice goes unnoticed, although the console should quote each refused line once. On the other hand, if the console's character limit happens to cut the first message in the middle, the intact quote that follows counts as a foreign line and the test fails for no fault of the program. The journey should require one quote per refused line, in order, and accept that cut.

The console check at the end of this journey sorts the copied lines into two vectors. A line that is "CB:value out of range " followed by digits gives a number to `values`, and a line that nothing explains goes into `others`. The quote of a refused line, "### CB(3:Box,2,N)", gives neither. It is compared with the last entry of `values` and, when it matches, it is dropped without a trace.

That has two consequences. First, nothing downstream knows how many quotes there were. A match with `values.back()` succeeds as often as the same quote is repeated, and no check asks whether a quote came at all. The comment where the file is written says that the reading quotes each line it refused, and the comment above the test speaks of lines that are there once, so the test is weaker than what it claims.

Take a console that holds "CB:value out of range 103386", then "### CB(3:Box,2,103386)" twice, then the message for 103387 and its quote. Under the present lines both copies equal the quote built from `values.back()`, `others` stays empty and `values` runs from 103386 to 103387, so these lines pass. If the quote of 103386 is absent altogether, the outcome is the same. With the quotes collected, the first console gives 103386, 103386, 103387 against the wanted 103386, 103387, and the second gives only 103387. Both differ from what is wanted.

The second consequence is a false failure. The console keeps its last 32,000 characters, so its first line can be the remainder of a line. The condition `i > 0` forgives that remainder, but not what follows it. Suppose the first line is "range 103385" and the second is "### CB(3:Box,2,103385)". The first is no complete message, so `values` is still empty when the quote is examined. The comparison requires `values.size() > 0`, so a perfectly good quote lands in `others` and `EXPECT_TRUE(others.empty())` fails. Whether this happens depends only on where the limit falls in the text.

I therefore collect the quotes in a vector of their own, `quotes`, beside `values`. A quote is accepted after a complete message only when its number is that message's number, which is the rule the present comparison applies. Before any complete message, it is accepted only as the second line, and only when the first line is the end of the message for that same number. For "range 103385" the full message ends with exactly that text, so the quote counts. If the first line is something unrelated, the quote still goes to `others`.

I could simply ignore any quote while `values` is empty, which would be shorter. That would let several stray quotes at the top of the console pass, and it would discard the one number that shows where the run begins. Keeping that number means the next message can be held to it: after a leading quote of 103385, the first complete message has to be 103386. So I accept the one cut the limit can cause without giving up the check around it.

The comparison then takes `values` as the wanted list. When the first quote's number is below the first value, the wanted list gets `values.front() - 1` in front, because that quote belongs to the cut message. A leading quote further back than that, such as 103380 before 103386, still mismatches at the first position. It runs after `ASSERT_FALSE(values.empty())`, so taking the front of `values` is safe. I report the first position that differs rather than printing both vectors whole, since each holds hundreds of numbers.

Other cut positions need no special handling. If the cut falls inside a quote, the remainder is the first line and is ignored as it is today, and the next message starts both lists. If the cut falls exactly at the start of a quote, that whole quote is the first line and is ignored too, because it has no message before it. If the cut takes everything of a message but its line end, the first line is empty, which is still the end of that message, and the quote after it is accepted.

Reading a number out of a line now happens for both kinds of line, so one small helper, `number_between`, does it with the text before and after the number. It also requires the digits to be the plain decimal form of the number. The present quote comparison is against the text from `std::to_string`, and a quote written with a leading zero must not start to pass because it is now parsed. For the messages this is slightly stricter than before, in that an odd spelling of a number becomes a foreign line.

The checks on the last value, on the count above 500 and on the unbroken run of values stay in place. What has to be pinned down is the pairing itself: a missing quote, a repeated quote and a quote after a cut message each have a definite outcome. I rely on the program quoting every refused line once, as the comments state. That still has to be confirmed by running the journey against the real program.

@@ -50,6 +50,26 @@
     char b[16];
     std::snprintf(b, sizeof b, "%06x", static_cast<unsigned>(p));
     return b;
+}
+
+/* Whether the first text is what is left of the second once its start is
+ * cut off (nothing, or the whole of it, among these). */
+bool is_end_of(const std::string &end, const std::string &text)
+{
+    return end.size() <= text.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/* Whether the line is a number in plain decimal between the two texts; the
+ * number in *n. */
+bool number_between(const std::string &line, const std::string &before, const std::string &after, long *n)
+{
+    if (line.size() <= before.size() + after.size() || line.rfind(before, 0) != 0 || !is_end_of(after, line))
+        return false;
+    const std::string digits = line.substr(before.size(), line.size() - before.size() - after.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *n = std::stol(digits);
+    return std::to_string(*n) == digits;
 }
 
 class ConsoleJourney : public ::testing::Test {
@@ -186,7 +206,8 @@
  * range" and the value, a value of its own for each line), in the order of
  * the file. The console keeps its last 32,000 characters, so what it holds
  * once the open has ended is an unbroken run of those lines up to the last
- * one, each once, between the notices of what it dropped. Its view shows
+ * one, each once and followed by one quote of the line refused, between
+ * the notices of what it dropped. Its view shows
  * what a whole redraw shows: half of it taken off the screen and brought
  * back, the program draws that half again, the same. */
 TEST_F(ConsoleOpenJourney, FourThousandRefusedLinesReachTheConsoleInOrderAndItsViewIsDrawn)
@@ -200,7 +221,8 @@
         std::ofstream data(model, std::ios::app | std::ios::binary);
         for (int i = 0; i < kRefused; ++i) {
             data << "CB(3:Box,2," << kFirst + i << ")\r";
-            /* The reading quotes each line it refused. */
+            /* The reading quotes each line it refused, once, after what
+             * it says of the value. */
             s_.allow_console_line("### CB(3:Box,2," + std::to_string(kFirst + i) + ")");
         }
         ASSERT_TRUE(data.good());
@@ -279,15 +301,19 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(s_.console_lines(&lines)) << s_.why();
     const std::string said = "CB:value out of range ";
-    std::vector<long> values;
+    std::vector<long> values, quotes;
     std::vector<std::string> others;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &l = lines[i];
-        if (l.rfind(said, 0) == 0 && l.size() > said.size() &&
-            l.find_first_not_of("0123456789", said.size()) == std::string::npos) {
-            values.push_back(std::stol(l.substr(said.size())));
+        long n = 0;
+        if (number_between(l, said, "", &n)) {
+            values.push_back(n);
+        } else if (number_between(l, "### CB(3:Box,2,", ")", &n) &&
+                   (values.empty() ? i == 1 && is_end_of(lines[0], said + std::to_string(n)) : n == values.back())) {
+            /* A quote follows its value, which the cap may have cut when
+             * it is on the first line. */
+            quotes.push_back(n);
         } else if (i > 0 && !l.empty() && l != "(autoflush occurred)" &&
-                   !(values.size() > 0 && l == "### CB(3:Box,2," + std::to_string(values.back()) + ")") &&
                    !(values.size() > 0 && values.back() == kFirst + kRefused - 1 &&
                      l == "Fl OpenFile:DaReceptionMessage = -50")) {
             /* The first line may be what the cap left of a line. */
@@ -298,6 +324,17 @@
     ASSERT_FALSE(values.empty()) << "no refused line on the console";
     EXPECT_EQ(values.back(), kFirst + kRefused - 1) << "the last refused line";
     EXPECT_GT(values.size(), 500u) << "the console holds too few of the lines";
+    /* One quote for each value, in the same order, after the quote of the
+     * value before them when the cap cut that value's line. */
+    std::vector<long> wanted = values;
+    if (!quotes.empty() && quotes.front() < values.front())
+        wanted.insert(wanted.begin(), values.front() - 1);
+    std::size_t q = 0;
+    while (q < quotes.size() && q < wanted.size() && quotes[q] == wanted[q])
+        ++q;
+    EXPECT_TRUE(quotes == wanted) << "quote " << q + 1 << " of the refused lines is "
+                                  << (q < quotes.size() ? std::to_string(quotes[q]) : "missing") << ", wanted "
+                                  << (q < wanted.size() ? std::to_string(wanted[q]) : "none");
     for (std::size_t i = 1; i < values.size(); ++i)
         if (values[i] != values[i - 1] + 1) {
             ADD_FAILURE() << "after " << values[i - 1] << " comes " << values[i];
